Colour pictures with four bytes per pixel, such as blue, green and red followed by an alpha or pad byte, cannot be written as TIFF today: the call fails with TRV_STATUS_TIFF_FORMAT. Callers have to convert to a three-byte format first, which costs them a second buffer. Please accept 32-bit colour formats with 8-bit red, green and blue samples. The file should be an ordinary 24-bit RGB TIFF with red first, whatever order the source has, and the fourth byte should be left out. Formats that are already accepted must keep producing the files they produce now.

The refusal comes from the last line of find_layout. A grey format passes if it stores at most 16 bits, and a colour format passes only if format->stored is exactly 24. A format with 8-bit blue, green, red and alpha samples passes the has_full_samples check, because every bit of each sample carries the value, but it stores 32 bits per pixel. It therefore gets false, and write_picture returns TRV_STATUS_TIFF_FORMAT. Nothing about the colour data itself stands in the way, since the three samples are the same ones a 24-bit format has.

The head of the file needs no change. For colour, find_layout sets counted_bytes to 3 and takes bits from format->significant, which is 8 here. That is the same Layout a three-byte format gets, so write_head describes a 24-bit RGB file of the same width and height. Describing a fourth sample would mean changing the directory, which is written elsewhere, and the directory lists exactly three 8-bit samples for colour. So I drop the fourth byte instead of storing alpha.

The part that needs care is Pixels::add. It uses a single pixel_bytes both for the room it fills and for its step through the source line. If I pass 4, the file gets four bytes per pixel, or the count of used bytes is wrong. If I pass 3, the output accounting is right, but the source pointer advances by only three bytes per pixel. That does not matter for the first piece of a line, but any later piece would start in the wrong place.

I pass 3 and correct the source pointer in a small lambda for each line. When add hands over from after n pixels, from - line is 3n, and the real pixel is at 4n, which is from + (from - line) / 3. The pointer that add computes never passes 3 * width, so it stays inside a line that holds 4 * width bytes. The alternative is to give add a separate source step, but that function belongs to a header that I would rather leave alone for this. Another option is converting each line into a temporary buffer, which adds a copy and needs memory that the image calls deliberately do not allocate.

For the conversion itself, the obvious candidate is a row from direct::Rows, as ReversePixels uses for three-byte pixels. Its route is found at compile time for one known pair, BGR24 to RGB24. For 32-bit sources the route would depend on the picture's format, and whether each of those formats has a direct route to RGB24 is something I would still have to check in the routing table. A plain loop that reads the byte positions from the format's own fields works for any order of the channels. It is probably slower than a vectorised row, but it cannot miss a format, and a row can replace it later.

Using the fields also settles the channel order. The comment above ReversePixels says that RGB24 deliberately goes through the reversing path, so its red and blue change places in the file. That stays as it is, because existing files depend on it. The new formats have no such history, so PickPixels always writes red, then green, then blue. An RGBA picture and an RGB24 picture with the same colours will therefore differ in the file, and the comment on PickPixels says so.

As an example, take one pixel in a blue, green, red, alpha format with the bytes 10, 20, 30, 255. Under the present lines stored is 32, find_layout returns false and the status is TRV_STATUS_TIFF_FORMAT, which is 12. With the change, the field positions give red 2, green 1 and blue 0, so the file receives 30, 20, 10 and the status is TRV_STATUS_OK if the writes and the close succeed. If the format is red, green, blue, alpha and the bytes are 30, 20, 10, 255, the positions are 0, 1 and 2, and the file again receives 30, 20, 10.

The new acceptance has to stay narrow. has_fourth_byte asks for the colour family, 32 stored bits, and the presence of red, green and blue, so the later find_field calls cannot return null. The has_full_samples check still runs first in find_layout, so 32-bit formats whose samples are bit fields of one word are still refused. put_pixels now needs the format as well as the layout, because both colour cases share one Layout. For that reason write_picture looks the format up once and passes it to both functions. An unknown code still gives a null pointer, which find_layout rejects before anything dereferences it.

The four-byte branch in put_pixels comes before the general colour branch, since layout.colour is true for both. The calls for three-byte colour, 16-bit grey and 8-bit grey keep their arguments. The only difference a caller can notice is that these 32-bit formats now produce a file where they used to produce an error.

A test should write the same colours once as BGR24 and once in a blue, green, red, alpha format, and expect identical files. It should include a stride larger than four times the width, and a channel order with red first. The most important case is a line that add has to split. The large room holds 196608 bytes, or 65536 three-byte pixels, so a width of 70000 makes a second piece of 4464 pixels whose source must begin at byte 262144 and not at 196608.

@@ -10,9 +10,14 @@
 namespace trv::tiff {
 namespace {
 
-// Grey and three-byte pixels, of samples whose every bit counts.
-bool find_layout(uint32_t code, Layout* layout) {
-    const Format* format = find_whole_format(code);
+// Colour with an alpha or a pad beside its three samples, for which the file has no place.
+bool has_fourth_byte(const Format& format) {
+    return format.family == Family::colour && format.stored == 32 && has(format, Channel::R) &&
+           has(format, Channel::G) && has(format, Channel::B);
+}
+
+// Grey, and colour pixels of three or four bytes, of samples whose every bit counts.
+bool find_layout(const Format* format, Layout* layout) {
     if (format == nullptr || !has_full_samples(*format)) return false;
     const bool grey = format->family == Family::grey;
     layout->colour = format->family == Family::colour;
@@ -20,7 +25,8 @@
     // Deliberate: of 16 bits half of the bytes that follow. Readers that know these files take the
     // strip by its offset and rows.
     layout->counted_bytes = layout->colour ? 3 : 1;
-    return grey ? format->stored <= 16 : layout->colour && format->stored == 24;
+    if (grey) return format->stored <= 16;
+    return layout->colour && (format->stored == 24 || has_fourth_byte(*format));
 }
 
 void copy_bytes(const uint8_t* from, uint8_t* to, uint32_t count) {
@@ -43,6 +49,27 @@
     }
 };
 
+// Place of a channel that the format has, in a pixel whose samples are bytes.
+uint32_t byte_of(const Format& format, Channel channel) {
+    return find_field(format, channel)->bit / 8u;
+}
+
+// Three of the four bytes of each pixel. Unlike RGB24, these formats all have their red first in
+// the file, wherever it lies in memory.
+struct PickPixels {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+
+    void operator()(const uint8_t* from, uint8_t* to, uint32_t count) const {
+        for (uint32_t i = 0; i < count; ++i, from += 4, to += 3) {
+            to[0] = from[red];
+            to[1] = from[green];
+            to[2] = from[blue];
+        }
+    }
+};
+
 template <typename Make>
 bool put_lines(FILE* file, const Picture& picture, uint32_t step, uint32_t pixel_bytes,
                const Make& make) {
@@ -53,10 +80,28 @@
     return pixels.put();
 }
 
-bool put_pixels(FILE* file, const direct::Rows& rows, const Layout& layout,
+// Pixels steps through a line by the three bytes that the file takes of a pixel, so each piece of a
+// line is moved on by the one byte more that every pixel before it has in memory.
+bool put_four_byte_lines(FILE* file, const Picture& picture, const PickPixels& pick) {
+    const uint8_t* line = picture.address;
+    Pixels pixels(fileno(file));
+    for (uint32_t y = 0; y < picture.height; ++y, line += picture.stride) {
+        const auto make = [&](const uint8_t* from, uint8_t* to, uint32_t count) {
+            pick(from + (from - line) / 3, to, count);
+        };
+        if (!pixels.add(line, picture.width, 3, make)) return false;
+    }
+    return pixels.put();
+}
+
+bool put_pixels(FILE* file, const direct::Rows& rows, const Layout& layout, const Format& format,
                 const Picture& picture) {
     constexpr Route reversed =
         find_route(static_cast<uint32_t>(Code::BGR24), static_cast<uint32_t>(Code::RGB24));
+    if (has_fourth_byte(format))
+        return put_four_byte_lines(file, picture,
+                                   {byte_of(format, Channel::R), byte_of(format, Channel::G),
+                                    byte_of(format, Channel::B)});
     if (layout.colour)
         return put_lines(file, picture, picture.stride, 3, ReversePixels{rows.row[reversed.row]});
     // 16-bit lines are stepped in whole samples: an odd stride loses its last byte.
@@ -81,10 +126,11 @@
     const StreamLock lock(file);
     write_header(file);
     Layout layout{};
-    if (!find_layout(picture.format, &layout)) return TRV_STATUS_TIFF_FORMAT;
+    const Format* format = find_whole_format(picture.format);
+    if (!find_layout(format, &layout)) return TRV_STATUS_TIFF_FORMAT;
     const Head head = write_head_or_again(file, layout, {picture.width, picture.height});
     if (head == Head::no_position) return TRV_STATUS_PARAMETER;
-    const bool whole = head == Head::written && put_pixels(file, rows, layout, picture);
+    const bool whole = head == Head::written && put_pixels(file, rows, layout, *format, picture);
     return whole ? TRV_STATUS_OK : TRV_STATUS_FILE_CLOSE;
 }
 
